Rebuilding thread links can destroy links it knows nothing about. When a message's headers cannot be read because the message file gives a read error, the rebuild treats the message as having no In-Reply-To or References header. It clears the parent and marks the table as changed, so a passing disk error can break threads for good. A message whose headers could not be read should keep the parent it had, and that failure alone should not mark its table changed. Messages that are read properly, or whose offset lies past the end of the file, should be relinked exactly as today.

ThrCmdReb_link_one has two outcomes that its bool can express: the header is there, or it is not. In practice there is a third one, because the message file can fail to be read. The present code folds that third case into the second. If PavFioSek answers anything but noErr, it sets part_smr_id to 0 and returns false. If the line loop stops because no more bytes come, it also falls through to the final assignment of 0 and returns false.

The loop cannot notice the difference, because it looks only at n. A failed read probably makes FleMsgRedLin answer zero or a negative number, as the end of the headers or of the file does. The stream does record the difference, though: PavFio has a readError field whose stated purpose is to let a reader tell a failed read from the end of the file. Nothing in the loop consults it.

The damage becomes lasting in ThrCmdReb_one. It remembers the parent in before, makes one or two tries, and sets toc->dirty when the result differs from before. A parent cleared by an error differs from before just as a real change does. The table is therefore marked as differing from its file, and the next save probably writes the loss down.

Take a summary whose part_smr_id is 57 and whose headers lie in a part of the file that fails to read. Today the In-Reply-To try ends with part_smr_id at 0 and answers false. With the preference on, the References try fails in the same way, and the value is still 0. Since 0 is not 57, toc->dirty becomes 1. After the change the first try reports a failure, part_smr_id is still 57, and dirty is not touched.

A subtler case is a message that really has no In-Reply-To, where the References try fails. The first try rightly clears 57 to 0, because the header is absent. If the second try merely left the parent alone on failure, the summary would still end with 0. So the function that makes both tries has to put the value from before back whenever the final result is a failure. With that, the sequence is 57, then 0, then 57 again, and the table stays clean.

I therefore want a result with three values inside this file: found, absent and failed. A small enum class in the unnamed namespace, RebHdr, says this directly. The alternative is to keep the bool and let ThrCmdReb_one look at fio->readError after each call. That would miss a failed seek, which is reported through the return value of PavFioSek, and it would spread one decision over two functions. An explicit result keeps the judgement where the reading happens.

ThrCmdReb_link_one is declared in the header, so its signature stays. It becomes a thin wrapper that answers true only for found. On a failure it answers false, as it does now, but leaves the parent as it was. That combination is not new to its callers, since a header index without a name in global_hrp already answers false and leaves the parent alone. The header comment speaks only of an absent header, and that statement remains true.

The order of the two headers also matters. Today any false answer from the In-Reply-To try leads on to References when the preference is on. After a failed read that is wrong, because the message may well have an In-Reply-To, and that header takes precedence. If the error were temporary, the second try might succeed and link the message by References even so. Only an absent In-Reply-To should therefore lead on to References, and a failure should end the work on that message.

The check of readError has to come straight after FleMsgRedLin, before n is examined or the line is compared. A read can fail in the middle of a line and leave the beginning of it in the buffer. If that beginning starts with the header name, the present code passes the fragment to FleTocSmrRel. Suppose a References line was to hold three ids and only the first arrived: the parent could become the oldest ancestor rather than the direct one. Treating the whole read as failed avoids guessing from half a header.

The seek needs a finer distinction. An offset past the end of the file, which SetFPos reports as eofErr, is not a trouble with the disk. It means that the file holds no message there, so there are no headers and no parent to be found in them. I keep today's result for that case: the parent is cleared and the header counts as absent. Any other error from PavFioSek counts as failed and leaves the parent alone.

One bad message must not spoil those after it, since all messages of a table share one stream. According to the stream's description, a read error sticks and comes back from every later read until PavFioFrh forgets it. The function already calls PavFioFrh before each seek, so each try starts with a clean readError. The comment beside that call mentions only the read-ahead, and it should now mention the error as well, because the new check depends on it.

I put the two tries into a function of their own, which answers whether the parent changed. The value before, the choice of References and the restoration belong together, and ThrCmdReb_one then only has to set dirty. The rule that the comparison comes after both tries stays, along with its reason: a link that is cleared and then restored is no change. I do not stop the walk at a failure, because the next message may lie in a part of the file that reads well.

I considered telling the user about messages that could not be read. That would bring a new dialog into a job that can pass over many messages, and it is a separate decision. Keeping the link is the important part, and the user can run the rebuild again later. A message that keeps an outdated parent is no worse off than before the job, whereas one that loses its parent cannot recover it while the file stays unreadable.

A test should make a read fail while a summary has a parent, then check that part_smr_id is unchanged and that dirty stays 0 when it was 0 before. A second case should let In-Reply-To be absent and fail only in the References try, since that is where the restoration counts. A third should follow an unreadable message with a readable one and expect the second to be relinked normally. An offset past the end of the file should still give a parent of 0, as should a message read to the end of its headers without either header.

@@ -2,8 +2,9 @@
  * Recomputes the parent link (part_smr_id) of message summaries by reading their headers again
  * from the message files. CmdRebJob starts a job with one table or none; ThrCmdReb takes that
  * table, or walks the global list, and hands each to ThrCmdReb_one. That opens the table's message
- * file once and lets ThrCmdReb_link_one seek to each message and scan its header lines. Folder
- * windows are recalculated once, after the last table.
+ * file once and has ThrCmdRebSmrLnk seek to each message and scan its header lines. A message whose
+ * headers cannot be read keeps the parent it has: a failed read does not tell that a header is
+ * absent. Folder windows are recalculated once, after the last table.
  */
 #include "transfer/thread_rebuild.h"
 
@@ -33,6 +34,13 @@
 constexpr SInt16 kThrCmdRebTxt = 29;
 constexpr SInt16 kThrCmdRebIrt = 8;  // In-Reply-To
 constexpr SInt16 kThrCmdRebRef = 9;  // References
+
+// What the search for one header of a message came to.
+enum class RebHdr {
+    found,   // the header is there, whether or not it leads to a message
+    absent,  // the message has no such header, or there is no name to look for
+    failed,  // the file could not be read, so nothing is known
+};
 
 // A null table stands for every mailbox that shows threads.
 struct RebJob {
@@ -94,22 +102,36 @@
 
 }  // namespace
 
-bool ThrCmdReb_link_one(TocSmr *smr, PavFio *fio, SInt16 header)
+namespace {
+
+// Looks for one header of the message and sets the parent by it. The parent is cleared when the
+// header is not in the message or leads to no message, and left as it was when the read fails.
+RebHdr ThrCmdRebHdrLnk(TocSmr *smr, PavFio *fio, SInt16 header)
 {
     const char *name = global_hrp ? global_hrp->name[header] : nullptr;
-    // With no name to look for, the parent stays as it was; the later false returns clear it.
+    // With no name to look for, the parent stays as it was; the later absent returns clear it.
     if (!name)
-        return false;
+        return RebHdr::absent;
     const size_t length = std::strlen(name);
     std::vector<char> line(kFleMsgLinCap);
-    (void)PavFioFrh(fio);  // a read stream: only the read-ahead goes
-    if (PavFioSek(fio, fsFromStart, SInt32(smr->off)) != noErr) {
+    // A read stream: only the read-ahead goes, and with it the error of an earlier failed read,
+    // which would otherwise come back from every read of this message.
+    (void)PavFioFrh(fio);
+    const OSErr sought = PavFioSek(fio, fsFromStart, SInt32(smr->off));
+    if (sought == eofErr) {
+        // The file ends before this offset: no message is there, so it has no headers either.
         smr->part_smr_id = 0;
-        return false;
-    }
+        return RebHdr::absent;
+    }
+    if (sought != noErr)
+        return RebHdr::failed;
     bool piece = false;  // the line read before was cut: this is its rest
     for (;;) {
         const SInt32 n = FleMsgRedLin(line.data(), kFleMsgLinCap, fio, 1);
+        // Asked before the line is looked at: a failed read can pass for the end of the headers,
+        // or leave the beginning of a line whose last Message-ID is missing.
+        if (fio->readError != noErr)
+            return RebHdr::failed;
         // A zero right after a full buffer is taken as the empty rest of that line, not as the end
         // of the headers, so the loop reads on.
         if (n <= 0 && !piece)
@@ -119,7 +141,7 @@
             // on to References.
             if (!FleTocSmrRel(smr, line.data() + length))
                 smr->part_smr_id = 0;
-            return true;
+            return RebHdr::found;
         }
         if (n < 0)
             break;
@@ -128,7 +150,33 @@
         piece = UInt32(n) == kFleMsgLinCap - 1;
     }
     smr->part_smr_id = 0;
-    return false;
+    return RebHdr::absent;
+}
+
+// Sets the parent of one summary by its In-Reply-To or, with `references`, by its References when
+// it has no In-Reply-To. Answers whether the parent is another one than before.
+bool ThrCmdRebSmrLnk(TocSmr *smr, PavFio *fio, bool references)
+{
+    const UInt32 before = smr->part_smr_id;
+    RebHdr result = ThrCmdRebHdrLnk(smr, fio, kThrCmdRebIrt);
+    // After a failed read the message may still have an In-Reply-To, which goes before References,
+    // so only an absent one leads on.
+    if (result == RebHdr::absent && references)
+        result = ThrCmdRebHdrLnk(smr, fio, kThrCmdRebRef);
+    // When the second try fails, the first has already cleared the link.
+    if (result == RebHdr::failed)
+        smr->part_smr_id = before;
+    // Compared only after both tries, because the first may clear the link and the second restore
+    // it: 57, then 0 without In-Reply-To, then 57 from References is no change.
+    return smr->part_smr_id != before;
+}
+
+}  // namespace
+
+bool ThrCmdReb_link_one(TocSmr *smr, PavFio *fio, SInt16 header)
+{
+    // A failed read answers false as an absent header does, but leaves the parent as it was.
+    return ThrCmdRebHdrLnk(smr, fio, header) == RebHdr::found;
 }
 
 void ThrCmdReb_one(ThrJobWlk *walk, Toc *toc, Boolean all)
@@ -144,13 +192,7 @@
         auto *smr = static_cast<TocSmr *>(e->data);
         bool stop = false;
         if (handled && smr && !FleTocSmrIssNod(smr)) {
-            // Compared only after both tries, because the first may clear the link and the second
-            // restore it: 57, then 0 without In-Reply-To, then 57 from References does not make
-            // the table dirty.
-            const UInt32 before = smr->part_smr_id;
-            if (!ThrCmdReb_link_one(smr, fio, kThrCmdRebIrt) && references)
-                ThrCmdReb_link_one(smr, fio, kThrCmdRebRef);
-            if (smr->part_smr_id != before)
+            if (ThrCmdRebSmrLnk(smr, fio, references))
                 toc->dirty = 1;
             stop = walk && ThrJobWlkStp(walk);
         }
